Turning the mouse wheel several steps in quick succession zooms far less than it should. Each step scales the radius that the camera has reached so far, so most of the earlier steps is lost while the smoothing catches up. Wheel steps that continue in the direction in which the radius is still moving should add up, including when that movement comes from a pinch. A step the other way should still act from the radius on the camera, as today. Pinch zoom, the limits and a single wheel step from rest must keep their results.

AdjustZoom turns a stored factor into k = 1 + zoomSpeed * zoomFactor and multiplies a base radius by it for each of the three orbits. The base is chosen by compound, which is true only for a second or later sample of the same pinch. In that case the base is targetRadius_[i], and in every other case it is cam->orbit(i).radius. StoreMouseWheelZoomInput clears both pinchSample_ and pinching_, so a wheel step never compounds and always scales the radius on the camera.

That radius lags behind, because the camera is eased towards its target over smoothTime, which is 0.3 seconds by default. The comment above compound already says that scaling the lagging radius would lose almost all of a pinch to the smoothing. The same holds for a wheel that is turned over several frames. CameraViewController passes mouse.scroll.y, which holds the wheel steps of one frame, so a normal spin probably arrives as several small values and not as one large one.

Take a starting radius of 10 and the default settings. A scroll value of 1 stores -0.05, so k is 0.99 and the first target is 9.9. If the camera has reached 9.99 when the next step arrives, the present code computes 0.99 * 9.99, which is about 9.89. The second step has added only about 0.01. If the base is the target, the same step gives 0.99 * 9.9 = 9.801, which is what two steps of one percent should amount to. By contrast, three steps that arrive in a single frame already give k = 0.97 and a target of 9.7, so today the result depends heavily on how the steps are spread over frames.

The simplest remedy would be to let the wheel scale the target in all cases, but I don't want that for a reversal. Suppose two steps in have set the target to 9.801 while the camera is at 9.97, and the user then turns one step back. From the target, that step gives about 9.90, so the camera would go on moving in after the user has asked it to move out. From the camera's radius it gives 1.01 * 9.97, about 10.07, and the movement turns round at once. The present code already does this, and it is worth keeping.

So the wheel needs a base that depends on direction: the target when the step continues the movement, and the camera's radius when it reverses it. Both cases reduce to one rule, which is to take whichever of the two radii lies further along in the direction of the step. For k below 1 that is the smaller radius, and for k above 1 it is the larger one. Using k rather than the sign of the scroll value means that a negative zoomSpeed or mouseZoomMultiplier also works, because k already includes them. If k is exactly 1, the base stays the camera's radius, as it is now.

This rule needs no record of earlier wheel input. The gap between targetRadius_ and the camera's radius already says how much movement is outstanding and which way it goes, so the class needs no new member and its header stays as it is. One consequence is that the gap doesn't reveal whether a wheel or a pinch caused it. A wheel step that follows a pinch in the same direction therefore continues from the pinch's target. I think that is right, because the user asked for that zoom as well.

Pinches must not change. The first sample of a pinch still starts from the radius on the camera, as the comment on StopZoom in the header promises, and later samples still scale the target. Since AdjustZoom resets pinchSample_ before the loop runs, I have to remember beforehand whether the current sample is a pinch. Otherwise the loop couldn't tell the first pinch sample from a wheel step, as compound is false for both.

The limits keep their exact comparisons, lower bound first. I considered using Clamp from scalar.hpp, but it returns the lower bound for NaN, whereas the present comparisons let NaN through. SmoothDamp holds the current radius when its target is not finite, so a pinch sample with a NaN position now leaves the camera where it is, and Clamp would zoom it fully in instead. A NaN target also matters for the wheel. std::min and std::max return their first argument when the second is NaN, so passing the camera's radius first lets the next wheel step recover, as it does today.

Compounding can't run past the limits, because each new target is limited before it is stored. With the default fractions and a starting radius of 10, inward steps settle at 7.5 after about 29 quick steps, and further ones leave the target there. In ApplyZoomMovement, the factor has to be used before the radii are smoothed, so that the comparison uses the radius from the last frame. That order already holds, and a comment should state why it now matters.

A test can avoid depending on the smoothing curve by using a deltaTime of 0, for which SmoothDamp leaves the radius unchanged. From 10, two inward steps, each followed by ApplyZoomMovement, should give targets of 9.9 and then 9.801, where the present code gives 9.9 twice. One outward step after that should give 10.1, as it does now. The test should also check that many inward steps stop at 7.5, that an inward wheel step after an inward pinch scales the pinch's target, and that the first sample of a new pinch still scales the camera's radius.

@@ -1,11 +1,13 @@
 /*
  * Turns pinches and wheel turns into target radii for the camera's three orbits, then eases the
  * radii towards them. A store call keeps one factor; the next ApplyZoomMovement uses it once
- * through AdjustZoom and then smooths the radii, which it goes on doing without new input. Targets
- * stay within fractions of the radii read in OnStart.
+ * through AdjustZoom and then smooths the radii, which it goes on doing without new input. Wheel
+ * steps in the direction of the movement still under way add up in the targets, while a step back
+ * starts from the radius on the camera. Targets stay within fractions of the radii read in OnStart.
  */
 #include "Scripts/MRig/ZoomInput.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,32 @@
 #include "engine/scene/world.hpp"
 
 namespace vt {
+
+namespace {
+
+// The radius that a wheel step scales by `scale`. A step that continues the movement under way
+// starts from the target, because the smoothing has shown only part of the earlier steps by then.
+// A step the other way starts from the radius on the camera, so it turns the movement round at
+// once.
+float WheelBaseRadius(float current, float target, float scale) {
+    // In both cases that is the radius lying further along in the direction of the step. With
+    // `current` at 9.97 and `target` at 9.8, a step in starts from 9.8 and a step out from 9.97.
+    // `current` has to be the first argument: std::min and std::max return it for a NaN target.
+    if (scale < 1) return std::min(current, target);
+    if (scale > 1) return std::max(current, target);
+    return current;
+}
+
+// Keeps a radius within fractions of the starting radius. NaN passes through, and SmoothDamp then
+// holds the camera where it is.
+float LimitRadius(float radius, float original, float minFraction, float maxFraction) {
+    float lower = original * minFraction, upper = original * maxFraction;
+    if (radius < lower) return lower;
+    if (radius > upper) return upper;
+    return radius;
+}
+
+} // namespace
 
 void ZoomInput::OnStart() {
     freeLookCamera_ = GetComponent<FreeLookCamera>();
@@ -46,7 +74,10 @@
 void ZoomInput::StoreMouseWheelZoomInput(float scrollValue) {
     if (std::fabs(scrollValue) > std::numeric_limits<float>::denorm_min() && std::isfinite(scrollValue)) {
         hasInput_ = true;
+        // One step away from the user stores -0.05 by default, which scales the radius by 0.99.
         storedZoomFactor_ = mouseZoomMultiplier * -scrollValue;
+        // This ends a pinch but leaves the targets alone: AdjustZoom compares them with the
+        // camera's radii to find the movement that is still to come.
         pinchSample_ = pinching_ = false;
     }
 }
@@ -58,28 +89,31 @@
     const float original[3] = {originalOrbit_.x, originalOrbit_.y, originalOrbit_.z};
     // Within one pinch each sample scales what the fingers asked for so far: scaling the lagging
     // radius on the camera instead would lose almost all of a pinch to the smoothing.
-    bool compound = pinchSample_ && pinching_;
+    bool pinch = pinchSample_;
+    bool compound = pinch && pinching_;
     // Has to come after compound is worked out: the first sample of a pinch must find pinching_
     // false and scale the camera's radius, and later ones scale the target.
     pinching_ = pinchSample_;
     pinchSample_ = false;
     for (int i = 0; i < 3; ++i) {
-        float r = compound ? targetRadius_[i] : cam->orbit(i).radius;
+        float current = cam->orbit(i).radius;
+        // The first sample of a pinch keeps this base whatever movement is still under way.
+        float r = current;
+        if (!pinch)
+            r = WheelBaseRadius(current, targetRadius_[i], k);
+        else if (compound)
+            r = targetRadius_[i];
         // With the default fractions, a starting radius of 10 keeps its target between 7.5 and
         // 12.5.
-        float lower = original[i] * minZoomPercentage, upper = original[i] * maxZoomPercentage;
-        float t = k * r;
-        if (t < lower)
-            t = lower;
-        else if (t > upper)
-            t = upper;
-        targetRadius_[i] = t;
+        targetRadius_[i] = LimitRadius(k * r, original[i], minZoomPercentage, maxZoomPercentage);
     }
 }
 
 void ZoomInput::ApplyZoomMovement() {
     if (!started_) return;
     if (hasInput_) {
+        // Has to come before the smoothing: a wheel step compares the targets with the radii that
+        // the last frame left on the camera.
         AdjustZoom(storedZoomFactor_);
         hasInput_ = false;
     }
